When whirl_bench runs with `--benchmark_repetitions`, the closing table prints a separate line for each repetition of a benchmark under the same name, and the figures file gets as many objects. One noisy repetition is then judged like a figure of its own, and nothing says which line to trust. A repeated benchmark should give one line and one object, holding the medians and judged on them. Its line should also say how many runs there were, how far apart they lie and how many missed a goal. Output for benchmarks that run once must stay as it is.

`ReportRuns` builds a fresh `Row` for every run that has no error and is of type `RT_Iteration`, and appends it to `_rows` whenever the row has a figure. Google Benchmark reports each repetition as such a run. With `--benchmark_repetitions=5`, one benchmark therefore leaves five rows, and `Finalize` turns each of them into its own `Figure`. Nothing connects the five again.

The consequence is worse than a long table. Every line carries a name from `ShortName`, so the repetitions cannot be told apart, and each of them is held against the goal separately. People repeat a benchmark to get past noise, yet here more repetitions mean more chances for a stray run to show up as a missed goal. The growth lines look their frames up through `frameOf` by name, so they probably use whichever repetition comes first.

The place to fix this is where rows are collected. I want a `Row` to stand for a benchmark and to hold the counters of all its runs, so that `Finalize` still gives one `Figure` per row. The growth lookup and `WriteFigures` then receive one figure per repeated benchmark without any change of their own, because both work from the same `figures` vector.

The library computes aggregates too, and taking its median run instead of the iterations is tempting. I prefer to do it here. The aggregate is a separate run with its own name, and it says nothing about how many repetitions missed a goal. Working from the iterations also means a benchmark that runs once takes the same path as a repeated one.

Grouping needs a key. The short name is what the table shows, but it probably leaves out run settings, so two set-ups of one benchmark could share it. Merging those would mix different measurements. `RowOf` therefore compares the full `benchmark_name()`, which is the same for all repetitions of one set-up, and keeps the short name only for display. Rows stay in the order in which benchmarks first report, and a linear search is enough for a list this short.

The next choice is what the single line holds. One option is to pick the run with the middle figure and show all its counters, so that the value, floor and ratio come from the same moment. The other is to take the median of each counter. I choose the second, because the ratio has a goal of its own and its middle value is a steadier basis than the ratio of one selected run. The price is that the printed ratio is not exactly value divided by floor, and the comment on `Summarise` says so.

The goals arrive as counters too, as `target_` plus the unit and `target_ratio`. They are presumably constant across repetitions, and the median of equal numbers is that number. With an even count, the median is the mean of the middle two values, which again gives the same goal back. The goals therefore need no special treatment.

Take three repetitions of the shipped arena's frame at 290, 320 and 296 us, with the goal of 300 us from `kShippedFrameTargetUs`. Today that gives three lines with the same name, and the 320 us one counts as a miss, assuming the ratios are within their goal. With the new lines there is one line at 296 us, which meets the goal, and its note ends with "(median of 3 runs, 290 to 320 us, 1 missed a goal)". The stray run stays visible without deciding the verdict.

That last part of the note matters to me. A median can hide a benchmark that sits right at its goal, so `RepetitionNote` builds a `Figure` from each run and asks its `Met()`. The count of misses thus follows the same rule as the verdict. It covers the ratio goal as well, so a run can be counted although its own value lies within bounds. That is why the text says "a goal" and not the figure's goal.

Unmeasured values need care, since a figure may come out as NaN, and sorting a vector that contains NaN with `<` is undefined behaviour. `Median` therefore keeps only finite values before it sorts. Peak memory readings of 50, NaN and 54 MiB give 52 MiB, and the note reads "median of 2 of 3 runs, 50 to 54 MiB". If a goal is set, the NaN run probably counts as a miss too, because a comparison with NaN is false.

When no value is finite, `Median` returns the first one as it is, and the note says that none of the runs was measured. This also protects the single run: a lone NaN or infinity goes through `Median` unchanged, so its line reads as it does now. The drawback is that a benchmark with one good run out of three can meet its goal on that run alone. The "1 of 3 runs" in the note makes this plain, and I find that acceptable.

For a benchmark that runs once, the medians are its own counters, `MakeFigure` fills the fields in the same order from the same counter names, and `Summarise` adds nothing to the note. `Note` keeps its texts for the navigation bake, the simulated seconds and the fighters, and only reads from the counters instead of the row. With repetitions, the new text follows after whichever of those applies.

The figures file is read by `scripts/bench`, so I leave the keys of its objects alone and put the run count and range only in the table's note. What that script would notice is one object per repeated benchmark where there were several with the same name. That is probably easier for it to handle, but it is still worth checking that nothing there relies on the duplicates.

A test should pin down a few things: one run gives exactly the line it gives now, three runs give one line with the middle value and the right range, four runs give the mean of the middle two, and a NaN among finite values is left out of the median and shows in the count. Two set-ups with different run settings should keep separate lines. `TableReporter` sits in an anonymous namespace, so the practical check is probably to run the program with `--benchmark_repetitions` and `WHIRL_BENCH_FIGURES` set and to compare the table with the file.

@@ -1,5 +1,6 @@
 // Entry point of whirl_bench: the benchmarks with a closing table of the game's figures against
-// their floors and goals, plus two modes that other runs of this program use:
+// their floors and goals (the medians, with --benchmark_repetitions=N), plus two modes that other
+// runs of this program use:
 //   whirl_bench --peak-memory-child match|idle            (BM_PeakMemory's fresh process)
 //   whirl_bench --callgrind-frames N [--copies K] [--floor] (instructions per frame, under
 //                                                           valgrind --tool=callgrind --instr-atstart=no)
@@ -37,6 +38,7 @@
 namespace {
 
 /// The console output as usual, then one line per game figure: figure, floor, ratio, goal.
+/// The repetitions of a benchmark share one line, which shows their medians and is judged on them.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   TableReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -45,9 +47,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      Row row{ShortName(run.benchmark_name()), {}};
-      for (const auto& [name, counter] : run.counters) row.values[name] = counter.value;
-      if (FigureName(row)) _rows.push_back(std::move(row));
+      Counters counters;
+      for (const auto& [name, counter] : run.counters) counters[name] = counter.value;
+      if (!FigureName(counters)) continue;
+      RowOf(run.benchmark_name()).runs.push_back(std::move(counters));
     }
   }
 
@@ -55,13 +58,7 @@
     ConsoleReporter::Finalize();
     if (_rows.empty()) return;
     std::vector<Figure> figures;
-    for (const Row& row : _rows) {
-      const std::string* figure = FigureName(row);
-      const std::string unit = figure->substr(figure->rfind('_') + 1);
-      Figure f{row.name, unit == "mb" ? "MiB" : unit, row.values.at(*figure), Get(row, "floor_" + unit),
-               Get(row, "ratio"), Get(row, "target_" + unit), Get(row, "target_ratio"), Note(row)};
-      figures.push_back(f);
-    }
+    for (const Row& row : _rows) figures.push_back(Summarise(row));
     // Linear growth: a frame with K times the population costs at most about K times as much.
     auto frameOf = [&](const std::string& name) -> const Figure* {
       for (const Figure& f : figures) {
@@ -97,10 +94,23 @@
   }
 
  private:
+  using Counters = std::map<std::string, double>;
+
+  /// One benchmark and the counters of each of its runs.
   struct Row {
-    std::string name;
-    std::map<std::string, double> values;
+    std::string benchmark;  // the full name: its run settings tell two set-ups apart
+    std::string name;       // the name the table shows
+    std::vector<Counters> runs;
   };
+
+  /// The row of `benchmark`, added below the others when this is its first run.
+  Row& RowOf(const std::string& benchmark) {
+    for (Row& row : _rows) {
+      if (row.benchmark == benchmark) return row;
+    }
+    _rows.push_back({benchmark, ShortName(benchmark), {}});
+    return _rows.back();
+  }
 
   /// One line of the closing table.
   struct Figure {
@@ -117,6 +127,41 @@
       return (target <= 0.0 || value <= target) && (targetRatio <= 0.0 || ratio <= targetRatio);
     }
   };
+
+  /// The line for one set of counters, which must have a figure among them.
+  static Figure MakeFigure(const std::string& name, const Counters& counters) {
+    const std::string& figure = *FigureName(counters);
+    const std::string unit = figure.substr(figure.rfind('_') + 1);
+    return {name, unit == "mb" ? "MiB" : unit, counters.at(figure), Get(counters, "floor_" + unit),
+            Get(counters, "ratio"), Get(counters, "target_" + unit), Get(counters, "target_ratio"), Note(counters)};
+  }
+
+  /// The line of a benchmark: its only run as it is, or the medians of its repetitions. Each counter
+  /// has its own median, so the ratio is the middle one of the runs, not exactly value / floor.
+  static Figure Summarise(const Row& row) {
+    Figure f = MakeFigure(row.name, Medians(row.runs));
+    if (row.runs.size() > 1) f.note += RepetitionNote(row, f.unit);
+    return f;
+  }
+
+  /// How far apart the runs of a repeated benchmark lie, and how many of them miss a goal (the
+  /// medians may still meet it).
+  static std::string RepetitionNote(const Row& row, const std::string& unit) {
+    std::vector<double> measured;
+    int missed = 0;
+    for (const Counters& counters : row.runs) {
+      const Figure run = MakeFigure(row.name, counters);
+      if (std::isfinite(run.value)) measured.push_back(run.value);
+      if (!run.Met()) ++missed;
+    }
+    if (measured.empty()) return fmt::format("  (none of {} runs measured)", row.runs.size());
+    const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+    std::string note = "  (median of ";
+    if (measured.size() < row.runs.size()) note += fmt::format("{} of ", measured.size());
+    note += fmt::format("{} runs, {:.4g} to {:.4g} {}", row.runs.size(), *low, *high, unit);
+    if (missed > 0) note += fmt::format(", {} missed a goal", missed);
+    return note + ")";
+  }
 
   /// The figures as JSON Lines, one object each, to the file WHIRL_BENCH_FIGURES names (if set):
   /// scripts/bench adds the callgrind counts and writes build/release/bench.json from them.
@@ -155,24 +200,49 @@
     return out;
   }
 
-  /// The counter that is the row's figure.
-  static const std::string* FigureName(const Row& row) {
+  /// The median of each counter over the runs that have it.
+  static Counters Medians(const std::vector<Counters>& runs) {
+    std::map<std::string, std::vector<double>> values;
+    for (const Counters& counters : runs) {
+      for (const auto& [name, value] : counters) values[name].push_back(value);
+    }
+    Counters medians;
+    for (const auto& [name, all] : values) medians[name] = Median(all);
+    return medians;
+  }
+
+  /// The middle value, or the mean of the middle two. Values that could not be measured (NaN or
+  /// infinity) are left out; when there are no others, the first of them is the result.
+  static double Median(const std::vector<double>& values) {
+    std::vector<double> measured;
+    for (double v : values) {
+      if (std::isfinite(v)) measured.push_back(v);
+    }
+    if (measured.empty()) return values.front();
+    std::sort(measured.begin(), measured.end());
+    const std::size_t middle = measured.size() / 2;
+    if (measured.size() % 2 == 1) return measured[middle];
+    return (measured[middle - 1] + measured[middle]) / 2.0;
+  }
+
+  /// The counter that is the benchmark's figure; nullptr when it has none.
+  static const std::string* FigureName(const Counters& counters) {
     static const std::vector<std::string> figures{"frame_us", "real_s", "startup_ms", "peak_mb"};
     for (const std::string& f : figures) {
-      if (row.values.count(f)) return &f;
+      if (counters.count(f)) return &f;
     }
     return nullptr;
   }
 
-  static double Get(const Row& row, const std::string& name) {
-    auto it = row.values.find(name);
-    return it == row.values.end() ? 0.0 : it->second;
-  }
-
-  static std::string Note(const Row& row) {
-    if (row.values.count("bake_ms")) return fmt::format("  (navigation bake {:.2f} ms)", Get(row, "bake_ms"));
-    if (row.values.count("sim_per_real")) return fmt::format("  ({:.1f} simulated s per real s)", Get(row, "sim_per_real"));
-    if (row.values.count("fighters")) return fmt::format("  ({:.0f} fighters)", Get(row, "fighters"));
+  static double Get(const Counters& counters, const std::string& name) {
+    auto it = counters.find(name);
+    return it == counters.end() ? 0.0 : it->second;
+  }
+
+  static std::string Note(const Counters& counters) {
+    if (counters.count("bake_ms")) return fmt::format("  (navigation bake {:.2f} ms)", Get(counters, "bake_ms"));
+    if (counters.count("sim_per_real")) return fmt::format("  ({:.1f} simulated s per real s)", Get(counters, "sim_per_real"));
+    if (counters.count("fighters")) return fmt::format("  ({:.0f} fighters)", Get(counters, "fighters"));
     return {};
   }
 
